The tracker's people list shows its rows only in the order in which they were collected, so finding one name in a large campaign means reading the whole list. Clicking a caption should sort by that column, clicking it again should reverse the order, and a tooltip should say so. Accented names should sort by the system's locale, and people sharing a role and place should stay in name order. The chosen order should survive a refill, and the list should keep today's order until a caption is clicked.

`ListarNPCs` writes `p.npcs` into `GridNPCs` row by row, and `criaBloco` gives the table two captions, "NOME" and "CARGO / LOCAL", without connecting anything to its header. The captions therefore look like sortable ones, but clicking them never reorders the rows. Take the rows Ulfgar / Taverna, Ícaro / Porto and Brom / Taverna, in that order. Today they stay in that order whatever the master clicks.

The obvious tool is `setSortingEnabled(true)`, but it has two drawbacks here. It sorts the list as soon as it is switched on, so the collected order would be lost before anyone asked for a sort. It also moves a row as soon as its sort cell is set, so in the loop of `ListarNPCs` the second `setItem` for row `i` could land on another person. I leave automatic sorting off and sort explicitly, once on a caption click and once after the loop. `QHeaderView` already flips its sort indicator on a mouse click before it emits `sectionClicked`, so the handler can read the column and direction from the header. The indicator stays hidden until the first click, so its visibility also records whether the master has chosen an order, and no new member is needed in the form.

The default comparison of `QTableWidgetItem` goes by character code for strings, which would put Ícaro after Ulfgar. A small item class overrides `operator<` with `localeAwareCompare`, so under a Portuguese locale a click on "NOME" gives Brom, Ícaro, Ulfgar. For the second column I sort by name first and then by role and place. The table's model uses a stable sort, so equal places keep the name order: the first click gives Ícaro, Brom, Ulfgar and the second gives Brom, Ulfgar, Ícaro. The name sort moves the header's indicator for a moment, so the column and direction are read beforehand, and the last `sortItems` puts them back.

A refill replaces the cells by position, which is safe whatever order the old rows were in, and the sort then runs again only if the indicator is shown. `preencheJogadores` receives `p` itself, which the sort does not touch. An empty list sorts harmlessly. A header click also selects the column, as a table view does by default, and I leave that alone. The notes panel probably reads the picked person from the cells, but I still have to check that it does not use the row number as an index into a list of its own, nor add plain cells to this table.

A test should pin down that the collected order holds before any click, that one and two clicks on each caption give the orders above, and that calling `ListarNPCs` again keeps the chosen order. It should send real mouse clicks to the header's viewport, because emitting `sectionClicked` alone does not flip the indicator. The accented case depends on the locale of the machine, so that check should set one or compare against `localeAwareCompare`.

@@ -38,6 +38,31 @@
 void traceSelecao(const char *passo)
 {
     Uteis::Trace(QStringLiteral("TFrmINI.") + QLatin1String(passo));
+}
+
+// A cell of the people list: accented names sort as the system's locale has them.
+class TCelulaPessoa : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &outra) const override
+    {
+        return text().localeAwareCompare(outra.text()) < 0;
+    }
+};
+
+// Sorts the people list as its header's indicator says, people of one role and place by
+// name; until a caption is clicked the indicator is hidden and the list keeps its order.
+void ordenaPessoas(QTableWidget *lista)
+{
+    const QHeaderView *cabecalho = lista->horizontalHeader();
+    if (!cabecalho->isSortIndicatorShown())
+        return;
+    // Read first: each sortItems moves the indicator to its own column.
+    const int coluna = cabecalho->sortIndicatorSection();
+    const Qt::SortOrder ordem = cabecalho->sortIndicatorOrder();
+    if (coluna != 0)
+        lista->sortItems(0, Qt::AscendingOrder);
+    lista->sortItems(coluna, ordem);
 }
 
 }
@@ -81,6 +106,13 @@
     GridNPCs->setHorizontalHeaderLabels({QStringLiteral("NOME"), QStringLiteral("CARGO / LOCAL")});
     GridNPCs->verticalHeader()->hide();
     GridNPCs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int c = 0; c < GridNPCs->columnCount(); ++c)
+        GridNPCs->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Clique para ordenar; clique de novo para inverter"));
+    // The header has already flipped its indicator when it reports the click.
+    connect(GridNPCs->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        GridNPCs->horizontalHeader()->setSortIndicatorShown(true);
+        ordenaPessoas(GridNPCs);
+    });
     GridNPCs->hide();
     for (auto [cmb, nome] : {std::pair{&CmbSendTo, "CmbSendTo"}, {&CmbImgs, "CmbImgs"}, {&CmbControl, "CmbControl"}}) {
         *cmb = new QComboBox(LayLogs);
@@ -230,9 +262,10 @@
     const TPessoas p = SelecaoGrade::ListarNPCs();
     GridNPCs->setRowCount(int(p.npcs.size()));
     for (int i = 0; i < p.npcs.size(); ++i) {
-        GridNPCs->setItem(i, 0, new QTableWidgetItem(p.npcs[i].first));
-        GridNPCs->setItem(i, 1, new QTableWidgetItem(p.npcs[i].second));
-    }
+        GridNPCs->setItem(i, 0, new TCelulaPessoa(p.npcs[i].first));
+        GridNPCs->setItem(i, 1, new TCelulaPessoa(p.npcs[i].second));
+    }
+    ordenaPessoas(GridNPCs);
     preencheJogadores(p);
     traceSelecao("ListarNPCs_End");
 }
